Switching `QuadBatch::s_useShader` off is meant to send queued quads through the fixed-function state, but today only quads from the bound texture obey it. Quads queued from an atlas page are still drawn with a shader, so the switch cannot be used to compare the two paths, or to rule the shaders out, once sprites come from pages. With the switch off, page quads should go through the fixed-function state as well, showing the page's own picture. The texture bound on unit 0 and its texturing state must be the same after the draw as before. Drawing with the switch on should stay as it is.

`QuadBatch::s_useShader` is documented in the header as a choice for the queued quads in general: on, they are drawn with a small shader, and off, they go through the fixed-function state. `Flush` does not do that. The expression that chooses `program` tests `m_page` first and returns `PageProgramFor(m_kind)` for a page, so `s_useShader` is read only when `m_page` is 0. Since the sprite code queues quads with `UsePage(cell.texture, ...)`, turning the switch off still leaves those quads on a shader.

Testing the switch first is not enough by itself. `Flush` binds the page on `GL_TEXTURE0 + kPageUnit`, which is unit 2, and only a program whose sampler points there reads it. The fixed-function state takes its texture from unit 0 here, because the coordinates are sent for that unit and nothing in these lines enables texturing on unit 2. With `program` at 0 and the page on unit 2, the quads would show whatever texture happens to be on unit 0, at coordinates meant for the page. The page therefore has to be on unit 0 for the length of that draw.

Suppose `m_page` is 7, texture 3 is bound on unit 0 and `s_useShader` is false. Under the present lines `program` comes from `PageProgramFor`, texture 7 goes to unit 2 and a shader draws the quads. Under the new lines `QueueProgram` returns 0, so `PutPageOnUnit0` records texture 3, binds texture 7 on unit 0 and enables `GL_TEXTURE_2D`. The fans are drawn from texture 7, and `RestoreUnit0` then binds texture 3 again. With `s_useShader` true and the same textures, `QueueProgram` returns what `PageProgramFor` returns, and a non-zero program still reads texture 7 from unit 2.

Putting unit 0 back matters because of what the class promises. `UsesBoundTexture` is false while the queue holds page quads, so a caller may bind another texture on unit 0 before the queue is drawn, and it expects that binding to survive the flush. Leaving the page there would make the next sprite from a bound texture show the page instead. I read the binding with `glGetIntegerv` at flush time rather than remembering it in `UsePage`, since it can change between the two. The query costs something, but it happens only when a page is drawn without a program.

I save the `GL_TEXTURE_2D` enable as well. A shader samples its texture whether or not that flag is set, so a caller could have texturing off while page quads are waiting and never notice. The fixed-function state would then draw plain coloured quads. `PutPageOnUnit0` turns texturing on, and `RestoreUnit0` turns it off again only if it was off before. I leave the blending, alpha test, colour and texture environment alone, because quads from the bound texture already rely on the caller's settings for those when the switch is off.

Another way would be to enable texturing on unit 2 and supply texture coordinates there too. That needs a second client array and an environment for that unit, and it would have to keep unit 0 from contributing to the result. Lending unit 0 for one draw is smaller and uses the coordinate array `Flush` already sets up. Making `PagesDrawable` return false with the switch off would not help either, because quads already queued from a page would still have to be drawn.

The branch depends on `program` being 0 rather than on the switch, so it also covers a page program that could not be built. Today that case would sample unit 0's texture by mistake. It probably never arises, as the sprite code asks `PagesDrawable` first. The nearest sampler is not affected, because `nearest` requires `m_page` to be 0.

A test should queue a quad from a page with a different texture on unit 0, flush with the switch off, and check that the pixels come from the page. It should then check that the unit 0 binding is unchanged, and repeat this with `GL_TEXTURE_2D` disabled beforehand to see that it is disabled again. Comparing the pixels with the switch on and off is useful too, under the alpha test the sprite drawing normally sets.

@@ -25,7 +25,8 @@
     "    gl_FragColor = colour;\n"
     "}\n";
 // A page's texture waits on a unit of its own, so that drawing from it leaves the
-// units the runtime binds untouched.
+// units the runtime binds untouched. Only the shaders read it there: for the
+// fixed-function state a page is lent unit 0 while it is drawn.
 constexpr int kPageUnit = 2;
 // The texel alone, for white quads of pictures whose alpha is only 0 or 255, drawn
 // with the alpha test on and blending off: the alpha test keys out what the discard
@@ -100,6 +101,36 @@
     return copy ? CopyProgram() : PageProgram();
 }
 
+// The program that draws quads from this page (0: from the texture bound on unit 0);
+// 0 when they go through the fixed-function state.
+GLuint QueueProgram(GLuint page, QuadKind kind) {
+    if (!QuadBatch::s_useShader) return 0;
+    return page ? PageProgramFor(kind) : SpriteProgram();
+}
+
+// What unit 0 held before a page was lent it.
+struct Unit0State {
+    GLint texture;
+    GLboolean textured;
+};
+
+// Binds a page where the fixed-function state reads its texture, with texturing on
+// (which the shaders do not need, so that it may be off), and returns what was there.
+Unit0State PutPageOnUnit0(GLuint page) {
+    Unit0State before = {};
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before.texture);
+    before.textured = glIsEnabled(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, page);
+    glEnable(GL_TEXTURE_2D);
+    return before;
+}
+
+void RestoreUnit0(const Unit0State& before) {
+    glBindTexture(GL_TEXTURE_2D, GLuint(before.texture));
+    if (!before.textured) glDisable(GL_TEXTURE_2D);
+}
+
 // Nearest texels, repeating as the textures do.
 GLuint NearestSampler() {
     static GLuint sampler = [] {
@@ -139,8 +170,12 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, m_positions.data());
     glTexCoordPointer(2, GL_FLOAT, 0, m_texture.data());
-    GLuint program = m_page ? PageProgramFor(m_kind) : s_useShader ? SpriteProgram() : 0;
-    if (m_page) {
+    GLuint program = QueueProgram(m_page, m_kind);
+    bool pageOnUnit0 = m_page && !program;
+    Unit0State before = {};
+    if (pageOnUnit0) {
+        before = PutPageOnUnit0(m_page);
+    } else if (m_page) {
         glActiveTexture(GL_TEXTURE0 + kPageUnit);
         glBindTexture(GL_TEXTURE_2D, m_page);
         glActiveTexture(GL_TEXTURE0);
@@ -150,6 +185,7 @@
     if (nearest) glBindSampler(0, NearestSampler());
     glMultiDrawArrays(GL_TRIANGLE_FAN, m_firsts.data(), m_counts.data(), GLsizei(m_firsts.size()));
     if (nearest) glBindSampler(0, 0);
+    if (pageOnUnit0) RestoreUnit0(before);
     if (program) glUseProgram(0);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
